The Radio Wide Settings logic recognises "no default channel" only when the document holds exactly "0xFFFF". If the same value is written in another letter case, as the decimal number 65535, or with spaces or tabs around it, "Use Box ID" comes up unchecked and a real channel is shown instead. Pressing OK then stores that channel, and the setting is silently lost. These spellings should also be read as no default channel, and OK should write them back as "0xFFFF". Texts that name a channel must keep reading as they do today.

The constructor decides `useBoxId_` with one comparison, `doc.defaultChannel == kNoDefaultChannel`, and `kNoDefaultChannel` is the text "0xFFFF". That comparison is exact, so a different letter case or one extra blank makes it false. The text then goes to `LeadingInteger`, which always produces some number, and `SetChannel` turns that number into a channel in range. At no point does the dialog state show that the text was a different spelling of the none value.

Two inputs show the damage. With "0xffff", the comparison is false, `LeadingInteger` stops at the "x" and returns 0, and the dialog shows channel 0 with "Use Box ID" unchecked. With "65535", the comparison is false as well, the number is read in full, and `SetChannel` brings it down to `kChannelMax`, which is 511. In both cases `Apply` takes the `std::to_string(channel_)` branch, so pressing OK writes "0" or "511" over a setting that meant no channel. With the new test both texts set `useBoxId_` to true and `channel_` to 0, and `Apply` writes "0xFFFF".

The decimal form belongs in the set because 65535 is the card's own number for none. `DocumentValueFromCard` is documented as turning the card's 65535 into "0xFFFF", so a value read from the card should already be in the usual form. The other spellings would therefore probably come from document files, and whether the file reader normalises this field still has to be checked. The dialog logic should cope either way, because it is the place where a misread value becomes a stored one.

I could teach `LeadingInteger` to read hexadecimal instead, but that is the wrong level. It is a public function documented to read leading decimal digits, and the level, the monitor flag and the output bits go through it too. A hexadecimal prefix would then change the meaning of those texts as well. A separate predicate, `MeansNoDefaultChannel`, used only for the default channel, keeps the new meaning confined to the one parameter that has a none value.

The predicate drops blanks at both ends and then compares the whole remaining text. Comparing the whole text matters: "65535abc" or "0xFFFF1" is not a spelling of none, so it keeps going to `LeadingInteger` as it does now. For the letters I use a small ASCII-only lowering function rather than the one from the standard C library, so the result does not depend on the locale and a negative `char` needs no special care. `std::equal` with both end iterators also returns false for texts of different length, so no separate size check is needed.

`LeadingInteger` already skips spaces and tabs at the front. If the predicate had its own idea of a blank, the two could drift apart, so both use `IsBlank`, which tests for exactly the two characters that the loop tests for today. The result of `LeadingInteger` is therefore the same for any text. An empty or all-blank default channel leaves nothing to compare, so it is not taken as none, and it still reads as channel 0.

`Apply` needs no new logic, because its `useBoxId_` branch writes `kNoDefaultChannel` in any case. I still want a comment there, since rewriting the spelling is now a deliberate effect: `IsSendableValue` is documented to take decimal digits within the range or "0xFFFF", so the canonical text is the one that a Send accepts. One consequence is that OK on an untouched dialog changes "0xffff" to "0xFFFF" and marks the document modified. That is right, because the stored text really does change, and it is no new nuisance, because today the same OK changes the text to "0".

A test should build the logic from "0xffff", "0XFFFF", "65535" and " 0xFFFF\t", and check for each that `UseBoxId()` is true, that `ChannelText()` is empty and that `Apply` leaves "0xFFFF" in the document. It should also pin the neighbours: "37" still gives channel 37 with the box unchecked, "65534" still ends at 511, and an empty text still gives channel 0. A document that already holds "0xFFFF" should behave as it does now.

@@ -14,6 +14,38 @@
 namespace quillon {
 
 namespace {
+
+// The card's own number for no default channel, as a decimal text.
+constexpr const char* kNoDefaultChannelNumber = "65535";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a default channel text stands for no channel: "0xFFFF" in any letter case or "65535",
+// with or without blanks around it. The whole text has to match, so "65535abc" does not.
+bool MeansNoDefaultChannel(const std::string& text) {
+    auto first = text.begin();
+    auto last = text.end();
+    while (first != last && IsBlank(*first)) {
+        ++first;
+    }
+    while (last != first && IsBlank(*(last - 1))) {
+        --last;
+    }
+    const std::string value(first, last);
+    if (value == kNoDefaultChannelNumber) {
+        return true;
+    }
+    const std::string none = kNoDefaultChannel;
+    return std::equal(value.begin(), value.end(), none.begin(), none.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // The sum is checked before it is stored, so a refused step leaves the value as it was: level 10
 // stepped by +1 gives 11, returns false and stays 10.
@@ -32,7 +64,7 @@
 // non-digit; more digits past the limit keep the value at 1000000.
 int RadioWideSettingsLogic::LeadingInteger(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -52,8 +84,9 @@
 RadioWideSettingsLogic::RadioWideSettingsLogic(const model::CTmpDoc& doc) {
     SetLevel(LeadingInteger(doc.frontPanelVolume));
     audio_ = LeadingInteger(doc.frontPanelMonitor) != 0;
-    // This is tested before LeadingInteger, which would read the none text as 0.
-    useBoxId_ = doc.defaultChannel == kNoDefaultChannel;
+    // This is tested before LeadingInteger, which would read "0xFFFF" as channel 0 and "65535" as
+    // a number that SetChannel clamps to the last channel.
+    useBoxId_ = MeansNoDefaultChannel(doc.defaultChannel);
     SetChannel(useBoxId_ ? 0 : LeadingInteger(doc.defaultChannel));
     // For example, an output of "7" checks both boxes and keeps 4 as the other bits.
     const int bits = LeadingInteger(doc.backPanelOutput);
@@ -92,6 +125,8 @@
 void RadioWideSettingsLogic::Apply(model::CTmpDoc& doc) const {
     const std::string volume = std::to_string(level_);
     const std::string monitor = audio_ ? "1" : "0";
+    // However the document spelled it, no default channel is written in the one form that a Send
+    // accepts.
     const std::string channel = useBoxId_ ? kNoDefaultChannel : std::to_string(channel_);
     const std::string output =
         std::to_string(otherOutputBits_ | (diagnostic_ ? 1 : 0) | (gps_ ? 2 : 0));
